The shell's command history can end up holding half of a Shift-JIS double-byte character. A line longer than 68 bytes is cut at the width when it is stored, even between the two bytes of a character. A slot that already holds a lead byte without its second byte is read back as it stands. Half a character garbles the text around it and can end up in a command. Please blank such halves when history lines are read and when they are written, and make each stored line exactly what reading it returns. Complete characters and the slot layout must stay as they are.

The two directions treat a history line differently today. Reading goes through `line_from`, which stops at the first NUL, turns control bytes and 0x7F into blanks and pads to `HISTORY_LINE_WIDTH`. Writing does none of that cleaning: it takes `substr(0, HISTORY_LINE_WIDTH)`, pads the result with blanks and copies it into the slot. Neither side knows that a Shift-JIS character may take two bytes. `line_from` mentions Shift-JIS, but only to explain why it compares unsigned bytes.

On the writing side the damage comes from the cut. Take a line of sixty-seven "a" followed by the character 0x83 0x5C, 69 bytes in all. The present code keeps the first 68 bytes, so the slot ends in a lone 0x83, and the 0x00 terminator follows it. The next read keeps the 0x83, because it is above 0x20 and is not 0x7F. With the new code the slot holds the sixty-seven "a" and one blank.

On the reading side the same thing happens with a slot that is already damaged. If it holds "copy ", then 0x82, then a NUL, the present loop copies 0x82 and breaks at the NUL. The line becomes "copy ", 0x82 and 62 blanks. The shell escape gets its command from `command_of_line`, which trims only blanks, so a line like this gives a command with a stray byte at its end. The new code blanks the 0x82, and the same line gives "copy".

The tempting small fix is to look at byte 68 alone and blank it when it is in the lead range. That is wrong, because the lead and second ranges overlap. Sixty-six "a" followed by 0x83 0x83 is a complete character that fits the width exactly, yet its last byte looks like a lead byte. The only reliable way to tell is to walk from the start of the line and consume characters whole, so `line_from` does that. It copies a lead byte and its second byte together and steps over both, so a second byte is never judged as the start of a character.

The ranges need some care. Lead bytes are 0x81-0x9F and 0xE0-0xFC. The single-byte katakana lie between these two ranges and must pass through alone, as they do now. A second byte is 0x40-0xFC except 0x7F. When the byte after a lead byte is outside that range, I blank only the lead byte and let the loop examine the next byte on its own. With 0x83 followed by ";", the lead becomes a blank and the ";" survives, so it still separates the command from what follows. With 0x83 0x01 "A", today's result is 0x83, a blank and "A"; the new result is two blanks and "A".

I prefer to use `line_from` for writing as well, rather than give the write loop its own cut. Two copies of the character walk could drift apart, and one shared function makes the stored bytes equal to what a later read returns. This holds because cleaning a line that is already clean changes nothing: blanks stay blanks and whole pairs stay whole pairs. For this the function has to take a `std::string_view`, since a slot and a line in memory differ in length. It does the limiting to 68 bytes and the cut at the first NUL before the walk starts, so a lead byte just before either limit has no second byte to find.

Sharing it has one further effect on writing. A line containing a NUL or a control byte is stored as given today, although reading hides the rest of the line or blanks the byte. For "dir", NUL, "old", the slot currently keeps the hidden "old"; with the new code it holds "dir" and 65 blanks. Nothing a later read returns is lost by this, and I think it is right that the file no longer carries text the history cannot show. Such lines are probably rare, since the editor works on lines of 68 bytes.

The layout does not move. Each line still occupies 68 bytes at `HISTORY_SLOT` times its index, its terminator comes from the NUL-filled buffer, and the same 828 bytes are written from `HISTORY_RECORD` on. Blanking the unpaired half also matches how the export table treats an item that ends in a lead byte, so the program follows one convention. The signatures of the reading and writing functions stay as they are, so callers need no change.

Tests should pin the 69-byte line above, the sixty-six "a" with 0x83 0x83 that must survive intact, and a lead byte before a NUL, before a control byte and before ";". A line of single-byte katakana should come back unchanged. It is also worth storing a line with a control byte and checking the raw slot, because reading alone would not distinguish the old writing from the new.

@@ -3,6 +3,9 @@
  * extracts the runnable part of a line. Reading checks the file's header first and returns it with
  * the lines, because writing goes through that same header. Callers must test `readable` before
  * writing, since a failed read also yields blank lines.
+ *
+ * Both directions clean a line with line_from, so a slot holds exactly what reading it returns,
+ * and no line keeps half of a double-byte character.
  */
 #include "app/shell_escape_history.h"
 
@@ -17,6 +20,18 @@
 constexpr std::uint32_t HISTORY_LAST_RECORD =
     HISTORY_RECORD + (HISTORY_BYTES + SETTINGS_RECORD_LENGTH - 1) / SETTINGS_RECORD_LENGTH - 1;
 
+// The first byte of a Shift-JIS double-byte character. The single-byte katakana, 0xA1-0xDF, lie
+// between the two ranges and stand alone.
+bool is_lead_byte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of such a character. The range overlaps that of the lead bytes, so a byte can
+// only be told apart by walking the line from its start.
+bool is_second_byte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 // Record 25 must exist for the history to fit: (828 + 139) / 140 = 6 records, and 20 + 6 - 1 = 25.
 bool read_header(const std::string& path, DbfHeader& header) {
     int e = 0;
@@ -29,14 +44,25 @@
            header.header_length > DBF_HEADER_SIZE && header.record_count >= HISTORY_LAST_RECORD;
 }
 
-std::string line_from(const char* bytes) {
+// The padded line of a slot's bytes, or of a line about to be stored: it ends at the first NUL or
+// at the width, and control bytes and lead bytes without their second byte become blanks.
+std::string line_from(std::string_view bytes) {
+    bytes = bytes.substr(0, HISTORY_LINE_WIDTH);
+    bytes = bytes.substr(0, bytes.find('\0'));
     std::string line(HISTORY_LINE_WIDTH, ' ');
-    for (std::size_t i = 0; i < HISTORY_LINE_WIDTH; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Unsigned, because a Shift-JIS byte from 0x80 up could be negative as a plain char and
         // would then be blanked as a control byte.
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0) break;
-        if (b >= 0x20 && b != 0x7F) line[i] = static_cast<char>(b);
+        if (is_lead_byte(b)) {
+            // Only the lead byte is dropped; the byte after it is then looked at on its own.
+            if (i + 1 == bytes.size() || !is_second_byte(static_cast<unsigned char>(bytes[i + 1]))) continue;
+            line[i] = bytes[i];
+            ++i;
+            line[i] = bytes[i];
+        } else if (b >= 0x20 && b != 0x7F) {
+            line[i] = bytes[i];
+        }
     }
     return line;
 }
@@ -56,8 +82,8 @@
     if (!dbf_read_bytes_at_path(settings_path, stored.header, HISTORY_RECORD, bytes.data(), 0, bytes.size()))
         return stored;
     for (int i = 0; i < HISTORY_LINES; ++i)
-        stored.lines[static_cast<std::size_t>(i)] =
-            line_from(bytes.data() + HISTORY_SLOT * static_cast<std::size_t>(i));
+        stored.lines[static_cast<std::size_t>(i)] = line_from(
+            std::string_view(bytes).substr(HISTORY_SLOT * static_cast<std::size_t>(i), HISTORY_LINE_WIDTH));
     stored.readable = true;
     return stored;
 }
@@ -66,9 +92,9 @@
                                 const CommandHistory& lines) {
     std::string bytes(HISTORY_BYTES, '\0');
     for (int i = 0; i < HISTORY_LINES; ++i) {
-        std::string line = lines[static_cast<std::size_t>(i)].substr(0, HISTORY_LINE_WIDTH);
-        line.resize(HISTORY_LINE_WIDTH, ' ');
-        bytes.replace(HISTORY_SLOT * static_cast<std::size_t>(i), HISTORY_LINE_WIDTH, line);
+        // The terminator after each line is the NUL the buffer was filled with.
+        const auto slot = static_cast<std::size_t>(i);
+        bytes.replace(HISTORY_SLOT * slot, HISTORY_LINE_WIDTH, line_from(lines[slot]));
     }
     return dbf_write_bytes_at_path(settings_path, header, HISTORY_RECORD, bytes.data(), 0, bytes.size());
 }
